The time schedule tests check solver intervals unevenly. Some compare only the points or the zero-init count and never look at the resulting intervals, and the five-interval test does not check the interval number. Schedules given through the knobs also need coverage when they are long, have just two points, rise partway or end above 0. Please check the number, flow time, step size and evaluation flag of each interval in these tests, and cover zero-init counts from none to more than the schedule has intervals. A wrong interval silently changes the generated patch.

The solver consumes intervals, not points, so the intervals are what these tests most need to pin down. Each `SolverInterval` has four fields: the 1-based number `k`, the flow time `t`, the step size `dt` and the flag `evaluates`. Today the depth of checking depends on which test a schedule happens to appear in.

The five-interval test is the strictest one about `t` and `dt`, with a tolerance of 1e-15. Its loop compares `t`, `dt` and `evaluates` with the neighbouring points, but it never reads `k`. The zero-sway test stops at the vector of points. The step-count test stops at the number of points and `zero_init_steps`. A mistake in turning those schedules into intervals would pass both of the latter two tests.

The natural solution is to move the strict loop into a helper that takes a `TimeSchedule`, and to call it wherever a test has one. I considered writing expected interval tables for each schedule instead. That would be long for the larger step counts, and the tables would only restate the points, because each interval is fully determined by two neighbouring points and `zero_init_steps`.

The helper, `expect_intervals_follow`, uses the same tolerance of 1e-15 and the same comparisons as the loop, and adds the interval number. It replaces the loop in the five-interval test, so nothing checked there is lost. With a zero-based index `i`, the old condition `k > 2` becomes `i >= schedule.zero_init_steps`, which is the same condition for that schedule because its count is 2. The separate literal check on `1.0f - 0.7f` stays where it is.

Take that schedule as an example: 1.0, 0.7, 0.3, 0.4, 0.1, 0.0 with two zero-init steps. The third interval starts at about 0.3 and has a step of about -0.1, since the next point is higher. If intervals were numbered from 0, the present loop would still pass, because it looks only at the other three fields. With the helper, the third interval must also carry `k` equal to 3, so wrong numbering fails at once.

The first step deserves care. The existing test says that it is the difference of two floats, rounded as a float, while the later steps are compared as differences of doubles. The helper therefore compares the first `dt` exactly with the float difference, in addition to the general comparison. The two agree within 1e-15 only when the float subtraction loses nothing. That holds when the first point is 1 and the second is at least one half, and also when the second is 0. I state that limit in the helper's comment so that a later schedule with a small second point does not cause a puzzling failure.

The helper first asserts that the schedule has at least two points and that there is one interval fewer than points. Without those assertions, a wrong interval count could make the helper itself index past the end of a vector. A fatal assertion returns only from the helper, so the tests that index intervals directly keep their own checks. A trace with the interval number makes a failure inside the loop easy to place.

In the seven-step test, the existing loop compares `dt` with rounded decimal constants at a tolerance of 1e-6. That comparison guards the actual warp values and must remain. The helper call after it answers a different question: whether the intervals agree closely with the points that were really computed. Together they separate an error in the schedule from an error in deriving intervals.

The zero-init count also needs its own cases. `TimeSchedule` is a plain struct, so a caller can build one with a count of 0 or with a count larger than the number of intervals. By the documented meaning of the field, a three-interval schedule evaluates three intervals for a count of 0, none for a count of 3, and none for a count of 4. I count the evaluating intervals separately against literals, so that these cases do not rest only on the condition inside the helper.

Given schedules have a subtler gap. A schedule supplied through `knobs.schedule` is documented to have one zero-init step, whereas a computed schedule gets more of them as the step count grows. A short given schedule cannot tell whether the count is fixed or derived from its own length. With 65 given points there are 64 intervals, and a computed schedule of 64 steps has two zero-init steps. The new case requires the given one to have exactly 1, and it checks the computed count next to it so that the contrast is explicit.

The same loop covers a given schedule of two points, 1 and 0. This is the shortest schedule that can be solved, and its only interval is the zero-init one, so nothing evaluates. I use 1, 4 and 64 intervals because dividing by a power of two makes every point exact in a float, which keeps the comparisons free of rounding questions.

Using a schedule as written also means neither sorting it nor forcing its end to 0. The values 1.0, 0.75, 0.875, 0.25 show both properties. The second interval must start at 0.75 with a step of -0.125, and the third must start at 0.875 with a step of 0.625, ending at 0.25. If the points were sorted into falling order, the second interval would instead start at 0.875 with a step of 0.125. These values are also exact, so I compare them with `EXPECT_EQ`.

All of this stays within the tests and relies on the declared behaviour of `time_schedule` and `solver_intervals`, so neither function has to change. I leave the existing literal checks on the given schedule's second interval in place and call the helper after them, which also covers the first interval's `t` and `dt`. The step-count loop gets a trace with `solver_steps`, since otherwise a failure in the helper would not say which case it came from.

@@ -15,6 +15,26 @@
     auto schedule = time_schedule(knobs, solver_steps);
     EXPECT_TRUE(schedule.has_value()) << schedule.error().message();
     return schedule.value_or(TimeSchedule{});
+}
+
+// Checks every field of every interval against the schedule's points: numbered from 1, each
+// starts at its point and steps to the next one, and only the zero-init ones do not evaluate.
+// The first step size is rounded as a float, so this is for schedules where that rounding is
+// exact: from 1 to a second point that is 0 or at least 0.5.
+void expect_intervals_follow(const TimeSchedule& schedule) {
+    ASSERT_GE(schedule.points.size(), 2u);
+    const std::vector<SolverInterval> intervals = solver_intervals(schedule);
+    ASSERT_EQ(intervals.size(), schedule.points.size() - 1);
+    EXPECT_EQ(intervals[0].dt, static_cast<double>(schedule.points[0] - schedule.points[1]));
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i + 1));
+        const double from = schedule.points[i];
+        const double to = schedule.points[i + 1];
+        EXPECT_EQ(intervals[i].k, i + 1);
+        EXPECT_NEAR(intervals[i].t, from, 1e-15);
+        EXPECT_NEAR(intervals[i].dt, from - to, 1e-15);
+        EXPECT_EQ(intervals[i].evaluates, i >= schedule.zero_init_steps);
+    }
 }
 
 TEST(TimeSchedule, SevenStepsWithTheDefaultSway) {
@@ -41,6 +61,7 @@
         EXPECT_EQ(interval.evaluates, k > 1) << k;
     }
     EXPECT_NEAR(intervals.back().t - intervals.back().dt, 0.0, 1e-7);
+    expect_intervals_follow(schedule);
 }
 
 TEST(TimeSchedule, IntervalsStepFromPointToPointAfterTheZeroInitOnes) {
@@ -49,15 +70,27 @@
     const TimeSchedule schedule{{1.0f, 0.7f, 0.3f, 0.4f, 0.1f, 0.0f}, 2};
     const std::vector<SolverInterval> intervals = solver_intervals(schedule);
     ASSERT_EQ(intervals.size(), 5u);
-    for (std::size_t k = 1; k <= 5; ++k) {
-        const double from = schedule.points[k - 1];
-        const double to = schedule.points[k];
-        EXPECT_NEAR(intervals[k - 1].t, from, 1e-15) << k;
-        EXPECT_NEAR(intervals[k - 1].dt, from - to, 1e-15) << k;
-        EXPECT_EQ(intervals[k - 1].evaluates, k > 2) << k;
-    }
+    expect_intervals_follow(schedule);
     // The first step size is the difference of the two floats, rounded as a float.
     EXPECT_EQ(intervals[0].dt, static_cast<double>(1.0f - 0.7f));
+}
+
+TEST(TimeSchedule, ZeroInitStepsRangeFromNoneToMoreThanTheIntervals) {
+    struct Case {
+        std::uint64_t zero_init;
+        std::uint64_t evaluated;
+    };
+    const Case cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zero_init_steps " + std::to_string(c.zero_init));
+        const TimeSchedule schedule{{1.0f, 0.75f, 0.5f, 0.0f}, c.zero_init};
+        expect_intervals_follow(schedule);
+        std::uint64_t evaluated = 0;
+        for (const SolverInterval& interval : solver_intervals(schedule)) {
+            if (interval.evaluates) ++evaluated;
+        }
+        EXPECT_EQ(evaluated, c.evaluated);
+    }
 }
 
 TEST(TimeSchedule, ZeroSwayGivesTheUniformSchedule) {
@@ -65,6 +98,7 @@
     knobs.sway = 0.0;
     const TimeSchedule schedule = schedule_of(knobs, 4);
     EXPECT_EQ(schedule.points, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    expect_intervals_follow(schedule);
 }
 
 TEST(TimeSchedule, ZeroInitCountGrowsWithTheStepCount) {
@@ -77,6 +111,8 @@
         const TimeSchedule schedule = schedule_of(SamplerKnobs{}, c.solver_steps);
         EXPECT_EQ(schedule.points.size(), c.solver_steps + 1);
         EXPECT_EQ(schedule.zero_init_steps, c.zero_init) << c.solver_steps;
+        SCOPED_TRACE("solver_steps " + std::to_string(c.solver_steps));
+        expect_intervals_follow(schedule);
     }
 }
 
@@ -102,6 +138,41 @@
     EXPECT_TRUE(intervals[1].evaluates);
     EXPECT_EQ(intervals[1].t, 0.5);
     EXPECT_EQ(intervals[1].dt, 0.5);
+    expect_intervals_follow(schedule);
+}
+
+TEST(TimeSchedule, AGivenScheduleHasOneZeroInitIntervalAtAnyLength) {
+    const std::uint64_t counts[] = {1, 4, 64};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE("intervals " + std::to_string(count));
+        std::vector<float> points;
+        for (std::uint64_t i = 0; i <= count; ++i) {
+            points.push_back(static_cast<float>(count - i) / static_cast<float>(count));
+        }
+        SamplerKnobs knobs;
+        knobs.schedule = points;
+        const TimeSchedule schedule = schedule_of(knobs, 7);
+        EXPECT_EQ(schedule.points, points);
+        EXPECT_EQ(schedule.zero_init_steps, 1u);
+        expect_intervals_follow(schedule);
+    }
+    // A computed schedule as long as the longest one above has two.
+    EXPECT_EQ(schedule_of(SamplerKnobs{}, 64).zero_init_steps, 2u);
+}
+
+TEST(TimeSchedule, AGivenScheduleMayRiseAndEndAboveZero) {
+    SamplerKnobs knobs;
+    knobs.schedule = std::vector<float>{1.0f, 0.75f, 0.875f, 0.25f};
+    const TimeSchedule schedule = schedule_of(knobs, 7);
+    EXPECT_EQ(schedule.points, *knobs.schedule);
+    expect_intervals_follow(schedule);
+
+    const std::vector<SolverInterval> intervals = solver_intervals(schedule);
+    ASSERT_EQ(intervals.size(), 3u);
+    EXPECT_EQ(intervals[1].t, 0.75);
+    EXPECT_EQ(intervals[1].dt, -0.125);
+    EXPECT_EQ(intervals[2].t, 0.875);
+    EXPECT_EQ(intervals[2].dt, 0.625);
 }
 
 TEST(TimeSchedule, FewerThanTwoPointsAreAnErrorNamingTheSetting) {
